activeFrontend should cost very little once a frontend is installed or its module is loaded, but today every call takes the loader mutex. Without an installed frontend, it also opens and closes /dev/tty while holding that mutex, even when a display has already settled the choice. A thread that is still loading a module also holds up callers whose frontend is ready. Please make these repeated calls cheap and keep them from waiting on another thread's load. The frontend chosen, the retry after a failed load and the results of currentFrontendEnvironment and useFrontend must stay the same.

The function that matters here is activeFrontend, because the code that runs a dialog asks it for the frontend. Its expensive work, finding and loading a module, is done once per kind and kept in the loaded slots. What remains on later calls should therefore be a few comparisons. At present it is a mutex acquisition followed by a full probe of the environment, and that probe includes two system calls whose result is often thrown away.

The wasted system calls come from currentFrontendEnvironment. It fills in both hasDisplay and hasTerminal, and it finds the second by opening /dev/tty and closing the descriptor again. activeFrontend passes the complete structure to chooseFrontendKind, where a display wins over a terminal. So whenever a display variable is set, the answer about the terminal cannot affect the outcome, yet the open and close happen on every call.

The mutex is the other half of the problem. activeFrontend takes it on entry and keeps it until it returns, so it covers the override check, the probe and a possible module load. Loading a graphical toolkit can be slow. During that time a second thread that only needs the terminal frontend, already sitting in loaded[1], has to wait. Even without a load in progress, concurrent callers queue behind each other's system calls.

I considered having currentFrontendEnvironment skip the terminal when it finds a display. That would be the smallest step, but the function is public, and its header promises that it reads the display variables and also whether /dev/tty can be opened. A caller with DISPLAY set and a terminal would suddenly get hasTerminal as false. I leave its results alone and give activeFrontend its own shorter probe.

That probe is currentFrontendKind. It asks displayIsNamed first and calls terminalCanBeOpened only when the answer is no. It still hands a FrontendEnvironment to chooseFrontendKind, so the mapping from environment to kind stays in that one function. The two small helpers hold the checks that currentFrontendEnvironment makes inline today, and it now calls them as well, so the list of variables and the open flags are written once.

Remembering the chosen kind for the life of the process would be faster still, but it would change behaviour. Today a program that sets or clears DISPLAY between two dialogs gets the new choice, and a process that loses its controlling terminal stops getting the terminal frontend. Both follow from probing on each call. I keep probing on each call and drop just the part whose answer is not used.

For the mutex, I make override and the two loaded slots atomic pointers that can be read without it. Writers still hold it: useFrontend when it swaps the override, and activeFrontend when it fills a slot. A reader that finds a non-null pointer uses it at once. A std::shared_mutex would let readers run side by side, but a load would still need the exclusive lock, so callers with a ready frontend would go on waiting for it.

Memory ordering needs care, because a pointer read without the mutex no longer gets its visibility from the lock. The thread that installs or loads a frontend has constructed an object behind that pointer, and another thread will call virtual methods on it. So the slot is stored with release, the override is exchanged with acq_rel, and the lock-free reads use acquire. The reads under the mutex can be relaxed, since every writer held the same mutex.

The slow path has to look at both pointers again after it gets the mutex. While a call waits, another thread may have filled the same slot, and loading again would be pointless. Another thread may also have installed a frontend with useFrontend. Because useFrontend still takes the mutex, no load begins after it has returned with a non-null frontend in place, which is what the present code guarantees too. This matters since a toolkit that has been loaded stays in the process.

Take a process with DISPLAY set to ":0", a controlling terminal, no override and the graphical module already in loaded[0]. Under the present lines a call locks the mutex, reads DISPLAY, opens /dev/tty, closes it, and returns loaded[0]. Under the new lines it reads the null override, reads DISPLAY, stops probing, and returns the same pointer from loaded[0]. That takes no system call from the probe and no lock, and the result is identical.

Now take DISPLAY set to the empty string and the other two variables unset, with a terminal present and the terminal module loaded. isSet treats an empty value as unset, so both versions move on to /dev/tty and both return loaded[1]. The open and close remain here, because their answer decides between the terminal frontend and none at all. The gain is that they happen outside the mutex, so another thread's load or probe does not delay them.

A failed load behaves as before. loadFrontendModule returns nullptr, the slot is stored as null, and the next call finds it empty, takes the mutex and tries again. Such calls still queue behind one another, which is right, since each of them needs a load. When the environment offers neither display nor terminal, the function returns nullptr without touching the mutex at all.

One timing detail does move. The kind is now decided before the mutex is taken, so a call that waits for another thread's load uses the environment as it was before the wait. Either moment falls within the same call, so I see no promise broken. The mutex never protected the environment against code elsewhere calling setenv, so reading it outside the lock takes no protection away. The comments on the file and on LoaderState need rewriting, because the first says that activeFrontend takes the mutex and the second should state who may read without it.

Tests that install one frontend, check activeFrontend, install another and restore the original keep passing, since each useFrontend call is complete before the following read. A useful extra test would install a frontend from one thread while others call activeFrontend in a loop, and check that each result is a pointer that was installed at some point during the loop; running it under a thread sanitizer would check the ordering. A second test could compare currentFrontendEnvironment with DISPLAY set and unset, to pin down that hasTerminal is still reported independently of the display.

@@ -1,10 +1,13 @@
 /*
  * Finds, loads and caches the frontend module that shows dialogs in this process. activeFrontend
- * takes the loader mutex and returns any frontend installed with useFrontend. Otherwise it probes
- * the environment: a display wins over a terminal, and with neither there is no frontend. The
- * chosen module is looked up in directories derived from the file that contains this code, and its
- * Frontend pointer is cached in one slot per kind. A failed load leaves the slot empty, so a later
- * call tries again.
+ * returns any frontend installed with useFrontend. Otherwise it probes the environment: a display
+ * wins over a terminal, and with neither there is no frontend. The terminal is probed only when
+ * there is no display. The chosen module is looked up in directories derived from the file that
+ * contains this code, and its Frontend pointer is cached in one slot per kind. A failed load leaves
+ * the slot empty, so a later call tries again.
+ *
+ * An installed or already loaded frontend is returned without taking the loader mutex, which
+ * serialises only the loading of modules and the calls of useFrontend.
  */
 #include "window/FrontendLoader.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -29,10 +33,14 @@
 
 // loaded holds the graphical frontend at 0 and the terminal one at 1; override, when set, takes
 // precedence over both.
+//
+// The pointers are written only with the mutex held, but may be read without it. They are published
+// with release and read with acquire, so that a thread which sees a pointer also sees the frontend
+// behind it fully constructed. With the mutex held a relaxed read is enough.
 struct LoaderState {
     std::mutex mutex;
-    Frontend* override = nullptr;
-    std::array<Frontend*, 2> loaded{};
+    std::atomic<Frontend*> override{nullptr};
+    std::array<std::atomic<Frontend*>, 2> loaded{};
 };
 
 LoaderState& loaderState() {
@@ -44,6 +52,32 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Costs a few reads of the environment and no system call.
+bool displayIsNamed() {
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+// The open succeeds only when the process has a controlling terminal; the descriptor is closed at
+// once.
+bool terminalCanBeOpened() {
+    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return false;
+    }
+    close(terminal);
+    return true;
+}
+
+// The kind the environment calls for now. A display decides the choice by itself, so the system
+// calls that look for a terminal are made only without one; hasTerminal then stays false, which
+// chooseFrontendKind does not mind.
+FrontendKind currentFrontendKind() {
+    FrontendEnvironment environment;
+    environment.hasDisplay = displayIsNamed();
+    environment.hasTerminal = !environment.hasDisplay && terminalCanBeOpened();
+    return chooseFrontendKind(environment);
 }
 
 // The file of the module that contains this layer: the shared library it is linked into, or the
@@ -104,15 +138,8 @@
 
 FrontendEnvironment currentFrontendEnvironment() {
     FrontendEnvironment environment;
-    environment.hasDisplay =
-        isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
-    // The open succeeds only when the process has a controlling terminal; the descriptor is closed
-    // at once.
-    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal >= 0) {
-        environment.hasTerminal = true;
-        close(terminal);
-    }
+    environment.hasDisplay = displayIsNamed();
+    environment.hasTerminal = terminalCanBeOpened();
     return environment;
 }
 
@@ -131,20 +158,35 @@
 
 Frontend* activeFrontend() {
     LoaderState& state = loaderState();
-    const std::lock_guard lock(state.mutex);
-    if (state.override != nullptr) {
-        return state.override;
-    }
-    const FrontendKind kind = chooseFrontendKind(currentFrontendEnvironment());
+    Frontend* const installed = state.override.load(std::memory_order_acquire);
+    if (installed != nullptr) {
+        return installed;
+    }
+    const FrontendKind kind = currentFrontendKind();
     if (kind == FrontendKind::None) {
         return nullptr;
     }
     const bool graphical = kind == FrontendKind::Graphical;
-    Frontend*& slot = state.loaded[graphical ? 0 : 1];
-    if (slot == nullptr) {
-        slot = loadFrontendModule(graphical ? GRAPHICAL_FRONTEND_MODULE : TERMINAL_FRONTEND_MODULE);
-    }
-    return slot;
+    std::atomic<Frontend*>& slot = state.loaded[graphical ? 0 : 1];
+    Frontend* const ready = slot.load(std::memory_order_acquire);
+    if (ready != nullptr) {
+        return ready;
+    }
+
+    // Only a call that needs a module loaded gets here. While it waited for the mutex, another
+    // thread may have installed a frontend or filled the slot, so both are looked at again.
+    const std::lock_guard lock(state.mutex);
+    Frontend* const installedMeanwhile = state.override.load(std::memory_order_relaxed);
+    if (installedMeanwhile != nullptr) {
+        return installedMeanwhile;
+    }
+    Frontend* frontend = slot.load(std::memory_order_relaxed);
+    if (frontend == nullptr) {
+        frontend =
+            loadFrontendModule(graphical ? GRAPHICAL_FRONTEND_MODULE : TERMINAL_FRONTEND_MODULE);
+        slot.store(frontend, std::memory_order_release);
+    }
+    return frontend;
 }
 
 // Returns the previous override so a caller can restore it; passing nullptr returns to probing the
@@ -152,9 +194,7 @@
 Frontend* useFrontend(Frontend* frontend) {
     LoaderState& state = loaderState();
     const std::lock_guard lock(state.mutex);
-    Frontend* previous = state.override;
-    state.override = frontend;
-    return previous;
+    return state.override.exchange(frontend, std::memory_order_acq_rel);
 }
 
 }  // namespace qm
